The capture path tests always pass the time in, so nothing checks `next_capture_path` when it is called without one and has to use the current time. A wrong clock reading or a lost collision counter there would go unnoticed. Please cover that form: the name should carry the current UTC second, the captures folder should be created, and a taken name should get a counter.

The comment at the top states the gap itself: "The time is passed in, so the expected names are fixed." `next_capture_path` also has a three-argument form that takes no time and works for the current one. That is probably the form the game uses when a player takes a capture. If it read the clock wrongly or skipped the search for a free name, tests that supply their own time would still pass.

The difficulty is that the expected name is not a constant. I can't inject a clock without changing the interface, and comparing against one reading of `std::time` would fail whenever the second changes between that reading and the call. Instead I read the clock before and after the call and accept the name of any second in that span. `capture_file_name` builds the candidates. Its format is already pinned with fixed times, so I don't need a second formatter or a loose pattern match. A pattern would accept any well-formed date, including one that is hours off.

The upper bound needs one extra second. `std::time` may read a coarser clock than the one behind `next_capture_path`, so just after a tick it can still report the previous second. Suppose both readings give 1767268800. The test then accepts `snake-20260101-120000.png` and `snake-20260101-120001.png`. A name built from a clock one hour ahead, `snake-20260101-130000.png`, is rejected. If the second reading is 1767268801, `snake-20260101-120002.png` is accepted as well. This test starts from a nested folder that does not exist yet, so it also checks that the folder is created.

For the counter, calling twice in a row would prove little, because the second call may fall in a new second and rightly get a plain name. I take the plain names in advance instead, from the starting second through 60 seconds later. Whichever of those seconds the call lands in, its plain name is occupied, and the result has to carry collision number 1. With a start of 1767268800 and a call in that same second, the answer must be `snake-20260101-120000-1.png`. The plain `snake-20260101-120000.png` would fail. The test assumes that writing these 61 tiny files and making the call take no more than a minute, which I consider safe.

Both tests need the same search over a span of seconds, so a small helper, `named_within`, does it with the collision number as a parameter. A failed check prints the path that came back, since a bare false would say nothing about which second was chosen. `std::time` needs no further include, because `<ctime>` comes in with the capture path header. The opening comment has to change too: it would be false to say that the time is always passed in, so it now sets the two current-time tests apart from the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks how a capture file gets its name: a prefix from the game's id, the UTC time, and a
- * counter when the name is taken. The time is passed in, so the expected names are fixed. Picking
- * a path also makes the captures folder, but not the file, so a name counts as taken only once
- * something exists under it.
+ * counter when the name is taken. Most tests pass the time in, so the expected names are fixed; the
+ * two for the current time accept a span of seconds instead. Picking a path also makes the captures
+ * folder, but not the file, so a name counts as taken only once something exists under it.
  */
 #include "capture/capture_path.hpp"
 
@@ -80,6 +80,38 @@
       << p.error().display();
 }
 
+// Whether `name` is the snake png of some second from `first` to `last` with collision number `n`.
+bool named_within(const std::string& name, std::time_t first, std::time_t last, unsigned n) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (name == capture::capture_file_name("snake", "png", t, n)) return true;
+  }
+  return false;
+}
+
+TEST(CapturePath, WithoutATimeTheNameCarriesTheCurrentSecond) {
+  TempDir dir;
+  const fs::path captures = dir.path() / "deep" / "captures";
+  const std::time_t before = std::time(nullptr);
+  auto p = capture::next_capture_path(captures, "snake", "png");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(p) << p.error().display();
+  // One second more than `after`, because std::time may lag slightly behind a finer clock.
+  EXPECT_TRUE(named_within(p->filename().string(), before, after + 1, 0)) << p->string();
+  EXPECT_TRUE(fs::is_directory(captures));
+}
+
+TEST(CapturePath, WithoutATimeATakenNameGetsACounter) {
+  TempDir dir;
+  const std::time_t start = std::time(nullptr);
+  // A minute of names is taken in advance, so the call meets one whichever second it falls in.
+  for (std::time_t t = start; t <= start + 60; ++t) {
+    dir.write("captures/" + capture::capture_file_name("snake", "png", t), "x");
+  }
+  auto p = capture::next_capture_path(dir.path() / "captures", "snake", "png");
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_TRUE(named_within(p->filename().string(), start, start + 60, 1)) << p->string();
+}
+
 TEST(CapturePath, CapturesDirIsInTheWorkingDirectory) {
   EXPECT_EQ(capture::captures_dir(), fs::current_path() / "captures");
 }
